In the SHOWTHRU dialog, pressing OK can wipe a section's stored choices when the list of sources was not loaded properly. If filling the list fails after another section is chosen, or if that section's stored row cannot be looked up, nothing ends up selected, and OK then stores an empty list. The look-up failure is not even reported.

In both cases the failure should be reported, the list should be left empty, and OK should close the dialog without touching the stored row. If the look-up fails while the dialog is opening, the dialog should fail to open, as it does when the fill fails.

The dialog relies on one invariant, which the comment in OnChosen states: Save writes only the selected items, so selecting what the stored row lists is what carries the existing choices over to an unchanged OK. If that selection step is skipped or works from bad input, an unchanged OK is no longer harmless. It replaces the section's choices with whatever happens to be selected, which is usually nothing.

There are two ways to get there. In the first, PumpRaiseEventEvent answers 0 for PUMP_MSG_LIST_SHOW_THRU and OnChosen returns FALSE before it selects anything. The combo box already stands on the new section, and a failure after a selection change is reported with the dialog still open. In the second, BackRecFind answers -1. StoredIds treats that exactly like 0 and returns an empty vector, so OnChosen goes on, selects nothing and returns TRUE. The store's header says that 0 means none and -1 means error, so the two answers should not be merged.

Take a section whose row lists two sections, which is 16 bytes in field 4. Suppose the user chooses it and the list event fails. Under the present lines the list has no selected item, ChosenHead still answers the section, and Save goes past its first early return. It queues the refresh and writes the row with a count of 0, so both choices are gone. Under the new lines listFilled is still FALSE at that point, Save returns TRUE before it queues anything, and the row keeps its 16 bytes.

Now take the same section with a look-up that answers -1 while the kinds would offer five sections. Today the user sees five unselected entries, which looks like a section that shows nothing, and no failure comes back from OnChosen. OK then stores an empty list. With the change, StoredIds returns FALSE, OnChosen returns FALSE before the event goes out, the list stays empty and the failure takes the same route as a failed fill. A look-up that answers 0 still means that there is no row yet, so the five sections appear unselected and OK stores the user's selection as before.

I record the state in the node as listFilled. OnChosen clears it first and sets it only at its very end, after the selection loop. Every early exit therefore leaves it FALSE, and so does an exception thrown by a handler. I could instead infer the state in Save from an empty list box, but a section for which no kind offers a source also has an empty list box after a successful fill, so that test would mix up two different situations. I also considered remembering the section pointer, but a flag is enough, because the selection change already runs OnChosen for each newly chosen section.

For OK after a failed fill I considered retrying the fill inside Save. A successful retry would only select the stored choices and write them back unchanged, so it gains nothing over leaving the row alone. Refusing to close would be worse, because the user has already been told about the failure. Returning TRUE also matches what Save does when no section is chosen. The comment at IDOK says that EndDialog is reached only once the row is stored, so it needs rewording to cover the cases with nothing to store.

A failed event can leave a partly filled list, because some kinds may have added their sections before another one failed. If those entries stayed, the user could select some and press OK, and the selection would be dropped silently. I therefore empty the list again on that path and disable the options button, which a handler may have enabled. Reading the stored ids before raising the event means that a failed look-up needs no such clean-up.

StoredIds has to report failure separately from its ids, so it now answers BOOL and fills a vector that the caller passes in. A missing ShowThroughTable still counts as no ids, as today. A null answer from BackFieldGet also still reads as an empty list, because I do not know whether the store answers null for an empty field, and turning that into an error could block sections that legitimately show nothing.

One effect is noticeable to the caller. The dialog probably runs OnChosen once while it initialises, for the preselected section, and a FALSE there should end it with -1. A failed look-up at opening would then make ShowThruRunDialog answer PUMP_FAIL, where today the dialog opens with nothing selected. I think that is right, since a failed fill at opening already takes that path. The existing tests expect 1 after OK and 2 after Cancel, and neither answer should change.

A test should register a PUMP_MSG_LIST_SHOW_THRU handler that adds an item and then fails for one target kind, choose a section of that kind, and check that the list is empty, that OK still answers 1 and that the stored row keeps its ids. A second case should choose a section with a readable row, deselect everything and press OK, and expect an empty stored list, so that the guard does not block a deliberate clearing. A section without a row should also still accept its first choices.

@@ -23,6 +23,10 @@
     // before WM_INITDIALOG.
     HWND dialog;
     HWND book;
+    // TRUE once the list box holds what the chosen section can show, with its stored choices
+    // selected. FALSE while no section is chosen and after a failed fill, when the selection says
+    // nothing about the section.
+    BOOL listFilled;
 };
 
 // Head of the list of running dialogs. The nodes are locals of ShowThruRunDialog, so each must be
@@ -60,39 +64,51 @@
     return leaf && leaf->section ? leaf->section->type : 0;
 }
 
-// The ids the chosen section's stored row lists.
-std::vector<BYTE> StoredIds(HWND book, SectionInstance* head) {
-    std::vector<BYTE> ids;
+// Fills ids with what the chosen section's stored row lists; a section without a row gives none.
+// FALSE when the look-up fails, which must not pass for an empty list.
+BOOL StoredIds(HWND book, SectionInstance* head, std::vector<BYTE>* ids) {
+    ids->clear();
     AppData* app = AppGetData(book);
-    if (!app || !app->ShowThroughTable) return ids;
+    if (!app || !app->ShowThroughTable) return TRUE;
     // Looks the row up afresh instead of going through the head's cached showThruRow, so this
     // record belongs to this function and is closed below.
     BackRecord row = BackRecFind(app->ShowThroughTable, 3, head->storedId, 1);
-    if (row == -1 || !row) return ids;
+    if (row == -1) return FALSE;
+    if (!row) return TRUE;
     const BYTE* from = (const BYTE*)BackFieldGet(row, 4, nullptr);
     int size = from ? BackFieldGetSize(row, 4) : 0;
     // Only whole 8-byte ids are kept: a field of 20 bytes gives 16, two ids. The bytes are copied
     // because the caller uses them after the record is closed.
-    ids.assign(from, from + (size - size % 8));
+    ids->assign(from, from + (size - size % 8));
     BackRecClose(row, 0);
-    return ids;
-}
-
+    return TRUE;
+}
+
+// Fills the list for the chosen section and selects its stored choices. On FALSE the list is
+// empty and listFilled is FALSE, so that OK leaves the section's row alone.
 BOOL OnChosen(HWND dialog, ShowThruDialog* node) {
     HWND list = GetDlgItem(dialog, IDC_SHOWTHRU_SOURCES);
     HWND button = GetDlgItem(dialog, IDC_SHOWTHRU_OPTIONS);
+    node->listFilled = FALSE;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // Disabled before the event goes out, because the handlers that fill the list may enable it
     // for this target kind.
     EnableWindow(button, FALSE);
     SectionInstance* head = ChosenHead(dialog);
     if (!head) return TRUE;
+    // Read before the event goes out, so a failed look-up leaves the list empty.
+    std::vector<BYTE> ids;
+    if (!StoredIds(node->book, head, &ids)) return FALSE;
     ShowThruListRequest request = {list, KindOf(head), button};
-    if (!PumpRaiseEventEvent(node->book, PUMP_MSG_LIST_SHOW_THRU, 0, (LPARAM)&request, nullptr, nullptr))
+    if (!PumpRaiseEventEvent(node->book, PUMP_MSG_LIST_SHOW_THRU, 0, (LPARAM)&request, nullptr, nullptr)) {
+        // Some kinds may have added their sections before another one failed. They are taken out
+        // again, so that the user cannot select what OK would not store.
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        EnableWindow(button, FALSE);
         return FALSE;
+    }
     // Selects what the stored row lists. Save writes only the selected items, so this step is what
     // carries the existing choices over to an unchanged OK.
-    std::vector<BYTE> ids = StoredIds(node->book, head);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         auto* item = (SectionInstance*)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
@@ -105,6 +121,7 @@
                 break;
             }
     }
+    node->listFilled = TRUE;
     return TRUE;
 }
 
@@ -114,6 +131,9 @@
     // reset the list.
     SectionInstance* head = ChosenHead(dialog);
     if (!head) return TRUE;
+    // After a failed fill nothing is selected. Writing that would replace the stored choices with
+    // an empty list, so the row stays as it is.
+    if (!node->listFilled) return TRUE;
     auto* leaf = (const SectionLeafData*)head->ownerData;
     SectionInstance* owner = leaf && leaf->section ? leaf->section : head;
     // Queued before the write, so a refresh that cannot be queued leaves the stored row as it was.
@@ -188,7 +208,8 @@
             return TRUE;
         }
         case IDOK:
-            // Check throws on failure, so EndDialog is reached only once the row is stored.
+            // Check throws on failure, so EndDialog is reached only once the row is stored or there
+            // is nothing to store: no section is chosen, or the list could not be filled for it.
             Check(Save(dialog, node));
             EndDialog(dialog, IDOK);
             return TRUE;
